The dialog command tests look at little of what each command asks and answers. The export chooser tests check the start folder and one title, the box test checks just the error flag, and the calls to save, open, folder and package choosers check only the returned path. No test has an export chooser accept a path, although a comment says every picker is covered. A command that mixes up its arguments, or loses the user's choice, would pass. We want the command tests to hold each command to one complete question, and all six choosers to both outcomes: a valid path returned exactly, and a non-UTF-8 path refused.

The command tests drive each command through `RecordingDialogs`, which stores every request in `asked` and returns a fixed answer. The recorder already holds everything a command asks, but the tests read very little of it. In the first export test only `start_folder` and one `title` are compared, in the second only `start_folder`, and in the box test only `error`. The test about chosen paths compares results and ignores the recorded requests.

That matters because a command's main work is to pass its arguments to the right request builder. `pick_export_file` takes three adjacent `std::string_view` parameters, namely the default name, the filter name and the extension, so the compiler cannot notice if two of them are swapped. The builders are meant to be checked separately against hand-built requests, but a correct builder does not help when its caller feeds it the wrong values.

Take the call with "Film.pdf", "PDF" and "pdf". Suppose the command swapped the first two, so that the request had default name "PDF" and a filter named "Film.pdf". The start folder would still be the Exports folder and the title would still be "書き出し先を指定", so the present lines would accept it. When the whole request is compared with `pick_export_file_request("Film.pdf", "PDF", "pdf", exports, lang)`, both `default_name` and `filters` differ and the check fails.

The second gap is in the results. The comment above the chosen-path test says every picker passes a valid UTF-8 path through byte for byte, but only the project save, project open, folder and package choosers are called there. Both export choosers are driven only with a cancelled answer, and in three of those four calls the result is discarded. If `pick_export_file` returned none for an accepted answer of "/home/u/絵コンテ/第1話.pdf", nothing would fail today. With the new lines the same answer has to come back as that exact string.

The refusal of paths that are not UTF-8 has the same shape. It is checked through `pick_project_json` and directly through `chosen_path`, whose declaration describes it as the path a chooser answered. The other five choosers probably go through it as well, but a chooser that returned `answer.path` directly would hand on the bytes of "/home/u/\xE9t\xE9.tspl" unnoticed. Calling all six with that answer and expecting none makes the rule hold for each command rather than for the helper alone.

Comparing whole requests after each call needs a convenient way to get the request that this call produced. Indexing `asked` works, but it forces the reader to count earlier calls, and it is fragile. The first export test asserts a size of 1 after the first call and then reads `asked[1]` with no further size check, so a second command that failed to ask would cause an out-of-range read instead of a clean failure. The box test reads `asked[0]` in the same unguarded way.

I therefore give the recorder a `take_only()` member that expects exactly one stored request, returns it and clears the list. Each command is then held to a single question, and the following call starts from an empty record. If the count is wrong, the expectation fails and the member returns a default `DialogRequest`, so the test can go on without touching a missing element. `asked` stays public, because the refusal checks only need a total count, which is 6 after six choosers.

An alternative is to spell out every expected request by hand with the `chooser` helper again. I prefer the builders, because the question for a command test is whether the command passes its arguments on faithfully, and repeating titles and filters would duplicate the builder checks. The weakness of this choice is that a wrong title inside a builder would be wrong on both sides. For that reason I keep the literal Japanese title check on the export file request, which also pins the language used when none has been reported.

The expected requests need a language, since the commands take none themselves. I use `i18n::current_language()`, which is probably what the commands consult as well. It answers Japanese for anything other than "en" or "ko", which agrees with the existing title check. Reading the current language on the expected side keeps these comparisons about argument passing.

The export choosers need some care over the project folder. In the test with an existing project, `exports` is built from the same temporary folder expression as the present start-folder check, so that check is contained in the equality. Without a project, or with one named "Gone", the builders are called with `std::nullopt`, which preserves the requirement for no start folder. The checks that the Exports folder is created, and that "Gone" is not, remain as they are.

For an accepted export file I use a separate recorder whose path ends in ".pdf", matching the "pdf" filter in that call. The package check already shows a ".tspl" path coming back unchanged from a zip chooser, so commands evidently do not append extensions. A matching name still keeps this case about returning the path rather than about suffixes. The export folder chooser can reuse the existing Japanese path, and both calls use an empty `ProjectDir`, so this test creates no folders.

The boxes deserve the same treatment. An information box should be checked alongside the error box, since a command that always passed true for `error` would satisfy the present line. Both confirm calls should ask exactly `confirm_request("Close?")`, whichever answer follows. Finally, the comments that describe the recorder have to say that requests are kept until a test takes them, because it no longer keeps them unconditionally.

@@ -1,8 +1,9 @@
 /*
  * Tests the request builders by comparing their output with hand-built requests in each of the
  * three languages listed in kLanguages. The dialog commands are driven through RecordingDialogs,
- * which returns one fixed answer and keeps every request. The local chooser helper leaves message,
- * error and owner at their defaults, so each equality check also proves that choosers carry no
+ * which returns one fixed answer and keeps every request until a test takes it, so that a command
+ * can be held to a single question and to its builder's whole request. The local chooser helper
+ * leaves message, error and owner at their defaults, so equality also proves that choosers carry no
  * owner. Temporary folders show that the export choosers create the project's Exports folder only
  * when the project folder exists, and that a path that is not UTF-8 is refused.
  */
@@ -130,7 +131,7 @@
   EXPECT_EQ(with_extension("/p/a.pdf", ""), "/p/a.pdf");
 }
 
-// Answers every question with `answer` and keeps the questions.
+// Answers every question with `answer` and keeps the questions until a test takes them.
 class RecordingDialogs : public DialogService {
 public:
   // The same answer comes back for every request, so one object can serve several commands in a
@@ -140,6 +141,15 @@
     asked.push_back(request);
     return answer_;
   }
+  // The one request kept since the last take, which is then forgotten. Any other count fails the
+  // test and gives a default request, so the caller never reads a missing element.
+  DialogRequest take_only() {
+    EXPECT_EQ(asked.size(), 1u) << "a command asks exactly one question";
+    DialogRequest request;
+    if (asked.size() == 1) request = std::move(asked.front());
+    asked.clear();
+    return request;
+  }
   std::vector<DialogRequest> asked;
 
 private:
@@ -154,17 +164,20 @@
   // A default answer has accepted false and no path, which every command treats as cancelled.
   RecordingDialogs cancelled(DialogAnswer{});
 
+  const std::string exports = (dir / "Film" / "Exports").string();
+  const Lang lang = i18n::current_language();
+
   EXPECT_EQ(pick_export_dir(cancelled, project), std::nullopt);
-  ASSERT_EQ(cancelled.asked.size(), 1u);
-  EXPECT_EQ(cancelled.asked[0].start_folder, (dir / "Film" / "Exports").string());
+  EXPECT_EQ(cancelled.take_only(), pick_export_dir_request(exports, lang));
   EXPECT_TRUE(fs::is_directory(dir / "Film" / "Exports"));  // even though the user cancelled
 
   // Removing the folder between the calls shows that pick_export_file creates it again itself.
   fs::remove(dir / "Film" / "Exports");
-  pick_export_file(cancelled, project, "Film.pdf", "PDF", "pdf");
-  EXPECT_EQ(cancelled.asked[1].start_folder, (dir / "Film" / "Exports").string());
+  EXPECT_EQ(pick_export_file(cancelled, project, "Film.pdf", "PDF", "pdf"), std::nullopt);
+  const DialogRequest file_request = cancelled.take_only();
+  EXPECT_EQ(file_request, pick_export_file_request("Film.pdf", "PDF", "pdf", exports, lang));
   // The expected title equals the Lang::Ja export_file text in kLanguages.
-  EXPECT_EQ(cancelled.asked[1].title, "書き出し先を指定");  // no language reported yet
+  EXPECT_EQ(file_request.title, "書き出し先を指定");  // no language reported yet
   EXPECT_TRUE(fs::is_directory(dir / "Film" / "Exports"));
 }
 
@@ -174,12 +187,13 @@
   test::TempDir dir;
   ProjectDir project;
   RecordingDialogs cancelled(DialogAnswer{});
-  pick_export_file(cancelled, project, "CUT001.png", "PNG Image", "png");
+  const Lang lang = i18n::current_language();
+  EXPECT_EQ(pick_export_file(cancelled, project, "CUT001.png", "PNG Image", "png"), std::nullopt);
+  EXPECT_EQ(cancelled.take_only(),
+            pick_export_file_request("CUT001.png", "PNG Image", "png", std::nullopt, lang));
   storage::set_project_dir(project, (dir / "Gone").string());
-  pick_export_dir(cancelled, project);
-  ASSERT_EQ(cancelled.asked.size(), 2u);
-  EXPECT_EQ(cancelled.asked[0].start_folder, std::nullopt);
-  EXPECT_EQ(cancelled.asked[1].start_folder, std::nullopt);
+  EXPECT_EQ(pick_export_dir(cancelled, project), std::nullopt);
+  EXPECT_EQ(cancelled.take_only(), pick_export_dir_request(std::nullopt, lang));
   EXPECT_FALSE(fs::exists(dir / "Gone"));
 }
 
@@ -188,25 +202,49 @@
   RecordingDialogs ok(DialogAnswer{true, std::nullopt});
   RecordingDialogs cancel(DialogAnswer{false, std::nullopt});
   message_dialog(ok, "Cannot save", true);
-  EXPECT_TRUE(ok.asked[0].error);
+  EXPECT_EQ(ok.take_only(), message_request("Cannot save", true));
+  message_dialog(ok, "Saved.", false);
+  EXPECT_EQ(ok.take_only(), message_request("Saved.", false));
   EXPECT_TRUE(confirm_dialog(ok, "Close?"));
+  EXPECT_EQ(ok.take_only(), confirm_request("Close?"));
   EXPECT_FALSE(confirm_dialog(cancel, "Close?"));
+  EXPECT_EQ(cancel.take_only(), confirm_request("Close?"));
 }
 
 // Every picker passes a valid UTF-8 path through byte for byte, including non-ASCII names.
 TEST(DialogCommands, AChosenPathIsHandedOnExactlyOrNotAtAll) {
   const std::string japanese = "/home/u/絵コンテ/第1話.tspl";
   RecordingDialogs chose(DialogAnswer{true, japanese});
+  const Lang lang = i18n::current_language();
   EXPECT_EQ(pick_save_path(chose, "第1話"), japanese);
+  EXPECT_EQ(chose.take_only(), pick_save_path_request("第1話", lang));
   EXPECT_EQ(pick_project_json(chose), japanese);
+  EXPECT_EQ(chose.take_only(), pick_project_json_request(lang));
   EXPECT_EQ(pick_folder(chose, "Location for New Projects"), japanese);
+  EXPECT_EQ(chose.take_only(), pick_folder_request("Location for New Projects"));
   EXPECT_EQ(pick_package_path(chose, "/p/Film/Film.tspl", "Film.zip"), japanese);
+  EXPECT_EQ(chose.take_only(), pick_package_path_request("/p/Film/Film.tspl", "Film.zip", lang));
+
+  // The export choosers hand on a choice even when no project is open.
+  ProjectDir no_project;
+  EXPECT_EQ(pick_export_dir(chose, no_project), japanese);
+  EXPECT_EQ(chose.take_only(), pick_export_dir_request(std::nullopt, lang));
+  const std::string japanese_pdf = "/home/u/絵コンテ/第1話.pdf";
+  RecordingDialogs chose_pdf(DialogAnswer{true, japanese_pdf});
+  EXPECT_EQ(pick_export_file(chose_pdf, no_project, "第1話.pdf", "PDF", "pdf"), japanese_pdf);
+  EXPECT_EQ(chose_pdf.take_only(), pick_export_file_request("第1話.pdf", "PDF", "pdf", std::nullopt, lang));
 
   // A name the system holds as bytes that are no text: replacement characters would name
   // another file, so the choice counts as none.
   RecordingDialogs not_text(DialogAnswer{true, std::string("/home/u/\xE9t\xE9.tspl")});
   // Even with accepted true, bytes that are not valid UTF-8 make the result none.
   EXPECT_EQ(pick_project_json(not_text), std::nullopt);
+  EXPECT_EQ(pick_save_path(not_text, "Film"), std::nullopt);
+  EXPECT_EQ(pick_folder(not_text, "Location for New Projects"), std::nullopt);
+  EXPECT_EQ(pick_package_path(not_text, "/p/Film/Film.tspl", "Film.zip"), std::nullopt);
+  EXPECT_EQ(pick_export_file(not_text, no_project, "Film.pdf", "PDF", "pdf"), std::nullopt);
+  EXPECT_EQ(pick_export_dir(not_text, no_project), std::nullopt);
+  EXPECT_EQ(not_text.asked.size(), 6u);  // a refused choice is not asked for again
   // A sequence in the surrogate range is refused like any other invalid UTF-8.
   EXPECT_EQ(chosen_path(DialogAnswer{true, std::string("/p/\xED\xA0\x80.tspl")}),
             std::nullopt);  // a surrogate
